In a task list whose items are separated by blank lines, the rich-text view shows each checkbox character alone on a line, and the text of the item begins below it. The same happens when a task item opens with a heading, even if the list has no blank lines. The box then looks detached from its task, and a long list takes about twice the height. When a task item opens with a paragraph or a heading, its box should stand at the start of that text. Compact task lists should look as they do today.

The rich-text engine draws no form controls, so `render()` rewrites the HTML that cmark-gfm produces. Two regular expressions, `checked` and `unchecked`, find the task-list inputs, and each input becomes a ballot-box character in exactly the place where it stood. The bug is in that last detail: the character inherits the position of the input, and that position is only right for some lists.

cmark-gfm writes the input directly after the `<li>` tag, followed by a space. In a tight list the item's text follows inline, so the box and the text share a line. In a loose list, where blank lines separate the items, the renderer wraps the text in a paragraph, and the input stays in front of the `<p>` tag. A character there is text of the list item itself. When the engine then reaches the paragraph, the item already holds text, so the paragraph starts on a new line.

Take the Markdown "- [ ] Call the printer", a blank line, and "- [x] Send the minutes". For the first item the renderer writes `<li><input type="checkbox" disabled="" /> `, a newline and `<p>Call the printer</p>`. The present code turns this into `<li>☐ `, a newline and the same paragraph, so the box is stranded above its text. I want `<li><p>☐ Call the printer</p>` instead, and `<li><p>☑ Send the minutes</p>` for the second item.

A heading causes the same problem without any blank line. The item "- [x] ## Done" gives an input followed by `<h2>Done</h2>`, and a heading is a block in a tight list too. Today the result is `☑` on one line and the heading on the next. Since the cause is identical, the fix should accept `<p>` and `<h1>` to `<h6>` alike, which gives `<h2>☑ Done</h2>` here. The box then takes the heading's size and weight, which seems right to me because it belongs to that line.

The remedy is to move the input behind the opening tag of the block before the inputs become characters. A pattern named `beforeBlock` captures the input, skips the white space after it and captures the opening tag. The replacement writes the tag first, then the input, then one space. That space is needed because the skipped white space includes the one the renderer puts after the input; without it the result would read `☐Call the printer`. The two existing replacements then run unchanged on moved and unmoved inputs, so the choice between `☑` and `☐` stays in one place.

I considered doing this in the syntax tree, by inserting a text node with the box into the first paragraph of each task item. The renderer would still write its input for the item, so the string step would have to delete some inputs and convert the others, depending on what the tree step had done. Removing the paragraph tags of loose items is no better: items with several paragraphs would run together, and the spacing that the author asked for would be lost. Moving one tag in the HTML is the smaller and safer step.

The pattern must not reach too far. Only white space may stand between the input and the block, so a tight item such as `<li><input type="checkbox" disabled="" /> Call the printer` does not match `beforeBlock` and still becomes `<li>☐ Call the printer`. For an item with two paragraphs, only the first one follows the input directly, so only that one receives the box. An item that opens with some other block, such as a code block, keeps its box where it is now, because a box inside a code block would read as part of the code.

Text typed in the note cannot trigger the new pattern either. The existing comment gives the reason: raw HTML is left out and angle brackets in text are escaped, so only tags written by the renderer can match. That holds for `<p>` and the heading tags as well as for the input. I keep the comment next to the calls and word it so that it clearly covers both the inputs and the table tags.

With a third expression and an explanation of tight and loose lists, this part is too long to sit in the middle of `render()`. I put it in a helper, `replaceTaskInputs()`, next to `css()`, and `render()` calls it just before the table replacement. The summary at the top of the file says that the string step replaces the inputs, so it should now also say where the characters go. The signature of `render()` does not change, so the Markdown document that calls it needs nothing.

A test should render the loose list above and expect `<p>☐ Call the printer</p>` and `<p>☑ Send the minutes</p>`. It should also cover the heading item, a loose item with a second paragraph that must stay without a box, and a tight list whose result must remain `<li>☐ Call the printer`. How the engine lays out the moved box is best checked once by eye, since the strings only prove the position in the HTML.

@@ -1,8 +1,9 @@
 /*
  * Parses Markdown with cmark-gfm, edits the syntax tree, renders it and then patches the HTML for
  * a rich-text engine. The tree step unwraps images and links that may not be opened, and gives
- * citation links the scheme that citationIndex() reads back. The string step replaces task-list
- * inputs and table tags, then wraps the body in a page whose style sheet is built from the theme.
+ * citation links the scheme that citationIndex() reads back. The string step turns task-list inputs
+ * into characters that share a line with the item's text, replaces table tags, then wraps the body
+ * in a page whose style sheet is built from the theme.
  */
 #include "Markdown/NoteMarkdownHtml.h"
 
@@ -97,6 +98,33 @@
         if (std::abs(step.scale - wanted) < std::abs(nearest->scale - wanted))
             nearest = &step;
     return QString::fromLatin1(nearest->keyword);
+}
+
+// The rich-text engine draws no form controls, so the input of a task-list item becomes a
+// ballot-box character.
+//
+// The renderer writes the input directly after <li>. In a tight list the item's text follows
+// inline. In a loose list, one with blank lines between its items, the text is a paragraph:
+//
+//     <li><input type="checkbox" disabled="" />
+//     <p>Call the printer</p>
+//
+// The engine starts a new line for that paragraph, so a character left in front of it would stand
+// alone above its text. The same holds for an item that opens with a heading, in either kind of
+// list. Such an input is therefore moved behind the opening tag of the block first.
+void replaceTaskInputs(QString& body)
+{
+    // Only white space may stand between the input and the block, so a later paragraph of the
+    // same item never receives the box.
+    static const QRegularExpression beforeBlock(
+        uR"((<input type="checkbox"(?: checked="")? disabled="" ?/>)\s*(<(?:p|h[1-6])>))"_s);
+    static const QRegularExpression checked(uR"(<input type="checkbox" checked="" disabled="" ?/>)"_s);
+    static const QRegularExpression unchecked(uR"(<input type="checkbox" disabled="" ?/>)"_s);
+    // The match takes in the space that the renderer writes after the input, so the replacement
+    // puts one back between the box and the text.
+    body.replace(beforeBlock, uR"(\2\1 )"_s);
+    body.replace(checked, u"\u2611"_s);
+    body.replace(unchecked, u"\u2610"_s);
 }
 
 QString css(const NoteMarkdownHtml::Theme& theme)
@@ -161,14 +189,10 @@
     cmark_node_free(document);
     cmark_parser_free(parser);
 
-    // The rich-text engine draws no form controls: task-list boxes become
-    // ballot-box characters.
-    static const QRegularExpression checked(uR"(<input type="checkbox" checked="" disabled="" ?/>)"_s);
-    static const QRegularExpression unchecked(uR"(<input type="checkbox" disabled="" ?/>)"_s);
-    // Text typed in the note cannot match these tags: raw HTML is left out and angle brackets in
-    // text are escaped, so only tags written by the renderer are replaced.
-    body.replace(checked, u"\u2611"_s);
-    body.replace(unchecked, u"\u2610"_s);
+    // Text typed in the note cannot match the input and table tags sought here: raw HTML is left
+    // out and angle brackets in text are escaped, so only tags written by the renderer are
+    // replaced.
+    replaceTaskInputs(body);
     body.replace(u"<table>"_s, u"<table border=\"1\" cellspacing=\"0\" cellpadding=\"6\" style=\"border-color: %1; "
                                u"border-style: solid; border-collapse: collapse;\">"_s.arg(theme.border.name()));
     // A single arg() call with all three strings substitutes in one pass, so a "%2" in the note's
